In a choice menu, a later choice that shares its first letter with an earlier one can be reached only with the arrows, because the letter always picks the earlier one. Digits just buzz unless a choice begins with one, and Home and End do nothing.

Let the digits 1 to 9 pick a choice by its position and end the menu, as a first letter does. Home and End should move the highlight to the first and last choice. First letters must keep working as today. Menus in which some choice begins with a digit should not number their choices.

A printable key reaches a choice in one way today. The loop in `ShowMenu` passes any single character above code 32 to `menu.ChoiceByLetter`, which returns the first item whose first character equals the key after folding a-z to A-Z. A result above 0 becomes the selection and `k` is replaced by `enter`, so that the menu ends. A result of 0 leads to `Buzz()`.

The gap is stated in the comment inside `ChoiceByLetter`: the first match wins, so a later choice with the same first letter can be reached only with the arrows. `Moved` confirms this from the other side. It compares the scan code with one forward key and one back key and returns the selection unchanged for everything else, so Home and End have no effect. A user who wants the second of two choices with the same letter therefore has to step to it and press Enter.

One remedy would be to let a repeated letter cycle through its matches. I reject it because the letter ends the menu at the first press. Cycling would have to stop that for shared letters, and then the same key would sometimes finish the menu and sometimes not. Keys that do nothing useful today are the safer place to add something, since an existing letter press then gives the same choice as before.

Digits fit that description. They already pass the test for codes above 32 and, unless an item starts with one, they end in `Buzz()`. Counting positions from 1 also matches the values the menu hands back: the program treats 2 from `AskMenu(menu_key)` as the second choice, Overwrite. So I add `ChoiceByNumber`, which turns '1' to '9' into that same position and returns 0 when the menu has fewer choices. The key '0' yields 0 by plain subtraction and so still buzzes.

The order of the two lookups matters. `ChoiceByKey` asks `ChoiceByLetter` first and tries the number only when that finds nothing. If an item starts with a digit, the user who types that digit means the item's text, and this already works today. Keeping the letter lookup first preserves it.

Order alone is not enough, though. Take the choices "4 columns,2 columns,One". With a bare fallback, '2' would pick "2 columns" by its text, while '3' would pick "One" by its position and '1' would pick "4 columns". That mix of two meanings invites wrong picks, and a wrong pick ends the menu at once. I therefore switch numbering off for the whole menu as soon as one item begins with a digit. The constructor already visits every item, so it can clear a `numbered_` flag there, and the digit keys in such a menu behave as they do today.

Home and End belong in `Moved`, because they move the highlight and do not choose. Unlike the arrows, they do not depend on `horizontal`: the first choice is the first one in a row as well as in a column. They return 1 and `n` directly, so they also bring a selection that lies outside the menu back to a real choice. Enter is still needed afterwards, exactly as after an arrow.

For a worked example I take the choices "Replace,Remove,Keep" in a horizontal menu with selection 1. Under the present code 'R' gives 1 and ends the menu, '2' gives 0 from `ChoiceByLetter` and buzzes, and End leaves the selection at 1. With the new code 'R' still gives 1, '2' gives 2 and ends the menu with "Remove", and End moves the highlight to 3 without ending it. '4' buzzes before and after, since there are only three choices.

With "4 columns,2 columns,One", the key '2' gives 2 through `ChoiceByLetter` in both versions. '1' and '3' buzz in both versions, because `numbered_` is false and `ChoiceByNumber` returns 0 immediately.

A digit is a fast commitment, like a letter, so a stray '2' now finishes a menu where it only buzzed before. I accept that because the first letters carry the same risk already, and making digits merely move the highlight would give two kinds of printable key with different results. I also leave the numbers off the window itself: drawing them would widen the choices, and the column arithmetic of the layouts probably leaves no room for that. Positions up to nine are easy enough to count, and a tenth choice keeps its letter, the arrows and End.

Several comments have to follow the behaviour. The one at the top of the file says what ends a menu, the one in `ChoiceByLetter` says that only the arrows reach a later match, the one above `Moved` mentions just the arrow keys, and the one in the loop speaks of the letter counting as Enter. All four would be false or incomplete if they stayed as they are. The signatures of `ShowMenu` and `AskMenu` do not change, so callers compile as before.

Tests should pin down that a digit returns its position and ends the menu, that a digit beyond the last choice and '0' still buzz and leave the selection alone, and that a shared first letter still picks the earlier choice. Home and End deserve a case each in a horizontal and a vertical menu, followed by Enter to show that they only move. The menu with an item that starts with a digit matters most, but whether the built-in table holds such a menu still has to be checked. If it does not, a test of that rule has to write such a menu into `menudata` first and go through `ShowMenu`, because `Menu` is local to this file.

@@ -1,5 +1,7 @@
 /*
- * Runs a choice menu from its table record until Enter, Esc or a choice's first letter ends it.
+ * Runs a choice menu from its table record until Enter, Esc, a choice's first letter or its number
+ * ends it. The digits 1 to 9 number the choices from the first one on, except in a menu where a
+ * choice itself begins with a digit. The arrows, Home and End only move the highlight.
  * ShowMenu finds the record, Menu splits its choices and works out the window, and each key then
  * updates the caller's selection in place and redraws the choices and the help line. ShowMenu
  * leaves its window on the screen and HelpTag at the menu's key; AskMenu wraps it to put both
@@ -71,6 +73,8 @@
       int start = 0, length = 0;
       FieldPos(choices, ",", i, start, length);
       items_.push_back(choices.substr(start - 1, length));
+      // One such choice is enough: its digit stands for its text, not for a position.
+      if (IsDigit(items_.back()[0])) numbered_ = false;
       longest = std::max(longest, length);
     }
     layout_ = LayoutFor(style, int(choices.size()), n, longest);
@@ -82,11 +86,29 @@
   // The first choice whose first letter is the key's, a-z folded to A-Z;
   // 0 when none.
   int ChoiceByLetter(char key) const {
-    // The first match wins, so a later choice with the same first letter can be reached only with
-    // the arrows.
+    // The first match wins, so a later choice with the same first letter has to be reached by its
+    // number or by moving the highlight.
     for (int i = 0; i < count(); ++i)
       if (!items_[i].empty() && Upper(items_[i][0]) == Upper(key)) return i + 1;
     return 0;
+  }
+
+  // The choice at the position a digit key names, the first choice being 1;
+  // 0 when there is none.
+  int ChoiceByNumber(char key) const {
+    // With the choices "4 columns,2 columns,One" the key 2 means the text "2 columns". If 3 meant
+    // the third choice there, the digits would have two meanings in one menu, so none is a number.
+    if (!numbered_ || !IsDigit(key)) return 0;
+    // The key 0 gives 0, which is no choice.
+    const int number = key - '0';
+    return number <= count() ? number : 0;
+  }
+
+  // The choice a typed character picks, by first letter or else by number;
+  // 0 when none.
+  int ChoiceByKey(char key) const {
+    const int by_letter = ChoiceByLetter(key);
+    return by_letter > 0 ? by_letter : ChoiceByNumber(key);
   }
 
   void DrawChoices(int top, int selection) const {
@@ -108,8 +130,10 @@
 
  private:
   static char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
   std::vector<std::string> items_;
+  bool numbered_ = true;  // digit keys name positions: no choice begins with a digit
   MenuLayout layout_{};
 };
 
@@ -119,11 +143,15 @@
   ShowHelpLine(inside ? menudesc[menudata[index].firstdesc + selection - 1] : "");
 }
 
-// The new selection after an arrow key, or the same one for any other key.
+// The new selection after an arrow key, Home or End, or the same one for any other key. The arrows
+// follow the direction in which the choices run and wrap round at the ends; Home and End go to the
+// first and the last choice in either direction.
 int Moved(const std::string& k, int selection, int n, bool horizontal) {
   const int forward = horizontal ? key::kRight : key::kDown;
   const int back = horizontal ? key::kLeft : key::kUp;
   const int scan = ScanCode(k);
+  if (scan == key::kHome) return 1;
+  if (scan == key::kEnd) return n;
   if (scan == forward) return selection >= n ? 1 : selection + 1;
   if (scan == back) return selection <= 1 ? n : selection - 1;
   return selection;
@@ -156,11 +184,11 @@
     if (ScanCode(k) == key::kF1) ShowHelp(HelpTag);
     selection = Moved(k, selection, n, w.horizontal);
     if (k.size() == 1 && (unsigned char)k[0] > 32) {
-      const int chosen = menu.ChoiceByLetter(k[0]);
+      const int chosen = menu.ChoiceByKey(k[0]);
       if (chosen > 0) {
         selection = chosen;
-        // From here on the letter counts as Enter, so the loop draws the new highlight once more
-        // and returns.
+        // From here on the letter or digit counts as Enter, so the loop draws the new highlight
+        // once more and returns.
         k = enter;
       } else {
         Buzz();
